The last test copies tile waves, their manager, player sounds, the disco light, the gem spawner and view, the rate prompt, the level captions, the tutorial, the back-button handler, the toggle indicator and the two tester buttons without changing a single field on them first. Those checks pass even if a component's copy drops its values struct, because a fresh component holds the same defaults. For these components, the check should copy at least one value that differs from its default, so that a lost values struct makes the test fail.

The last test in the suite calls ExpectCopyKeepsValues for a run of components with only a type name as the argument. Its own comment says that these calls pass no function and therefore change no field. TileWave, DiscoLightSprite, URate and the others are copied exactly as their default constructors leave them, and the copy is then presumably compared with the source through the values struct's equality operator.

That comparison cannot detect the fault it is meant to catch. Each of these components has a hand-written copy constructor that passes the values struct on in its initialiser list. If someone forgets that entry, the copy's values struct is default-constructed. The source is also at its defaults, so both sides are equal and the check passes. The cause is the missing setup in the test and not the components, whose copy constructors do pass their values on today.

TileWave shows this with plain numbers. Its defaults are 0.2 for animSpeed and 2 for loopCount. Under the present call, a constructor that lost TileWaveValues would give 0.2 and 2 in the copy against 0.2 and 2 in the source, which is a pass. With animSpeed set to 0.6 and loopCount set to 5, the same broken constructor would give 0.2 and 2 against 0.6 and 5, which is a failure. The correct constructor gives 0.6 and 5 on both sides.

References behave the same way. GemView holds only a handle to a Gem, and that handle is empty by default. An empty handle compared with an empty handle says nothing about copying. Once the handle points at a Gem on the outside object, a copy that lost it would hold an empty handle and differ from the source.

I point the references at the outside object and not at the component's own object for a specific reason. Instantiating an object tree redirects handles that pointed into the original tree, so that they point into the copy. A reference to the component's own object would therefore legitimately differ after copying. A reference that leaves the tree has to keep its target, which is what an equality check needs.

I considered making the helper refuse a component that still equals its defaults. That would reach beyond this file and would still need a callback for each of these components, so the callbacks are the real work either way. ExpectCopyKeepsValues already accepts an optional function, and the neighbouring calls use it in exactly this way, so I keep to that pattern.

I do not set every field of every struct. The copy constructors hand the values struct over as one object, so a single changed field already exposes a dropped struct. Where a struct holds fields of the same type that could be confused, I give them distinct values. DiscoLightSprite gets two different colours, UToggleIndicator gets two different colours as well, and UScore gets two separate texts, so that an exchange of the two fields would be visible too.

The choice of values matters as much as the presence of a callback. DiscoLightSprite's fadeTime defaults to 1.0 and its ease to InCirc, so I use 2.5 and Linear. UTestMenuButton's scene name defaults to a real scene name, so "Other" is clearly different. The gem prefab and the toggle caption are empty strings by default, so any short text works. PlayerSoundController gets one clip in its single field and one in its list, because a null pointer and an empty list are its defaults.

UToggleIndicator needs a little care because it overrides OnCreated, which probably runs on the copy when it is instantiated. I leave its toggle and label handles empty, as they are today, and change only the caption and the colours. The hook then finds the same empty handles as before, and the test does not start to depend on how the indicator connects to a real toggle. Of the component types I attach as targets elsewhere, only UI::Button is one that these tests already add to the outside object. UI::Text, UAnimatedPopup, TileView and Gem are the others, and they should work as ordinary default-constructed components. The concrete Text class is the one I would confirm when building.

The filled calls belong beside related components and not in the final list. The wave components fit next to the tile view, the disco light next to DiscoBallView, and the player sounds and gem components around PlayerView and Gem. The rate prompt, captions, tutorial, back-button handler and toggle indicator fit among the screens, and the two tester buttons next to UTestMenu. The comment above the last test already allows a call to sit in the group it belongs to. This also means that a failure is reported under a test name that indicates the area. No component loses its check, because each one still has a call with the same type name and values struct.

SouthBorder keeps its plain call in the final test. Its values struct needs to be read before I can choose a meaningful value, and guessing at a field would be worse than leaving the call as it is. The comment there has to change, since it currently describes a whole run of calls up to the end of the test. It should describe the one call that remains, and say plainly that this call shows only that defaults arrive.

What these tests should pin down is that designer values survive a copy, whatever the component does with them at run time. None of the callbacks triggers behaviour: no sound is played, no popup is displayed and no scene is loaded by them. With the present copy constructors the stricter checks should all hold, and removing a values entry from one of those constructors should now make the matching check fail.

@@ -165,6 +165,16 @@
                                                         // to something; nothing in the callback plays it.
                                                         v.paintSound = AudioClip::Create("paint", 1.0f);
                                                     });
+    // Both numbers of a wave differ from the defaults of 0.2 and 2.
+    ExpectCopyKeepsValues<TileWave, TileWaveValues>("TileWave",
+                                                    [](TileWave& w, SceneObject&)
+                                                    {
+                                                        w.animSpeed = 0.6f;
+                                                        w.loopCount = 5;
+                                                    });
+    ExpectCopyKeepsValues<TileWaveManager, TileWaveManagerValues>(
+        "TileWaveManager",
+        [](TileWaveManager& m, SceneObject& outside) { m.tileView = outside.AddComponent<TileView>(); });
     ExpectCopyKeepsValues<PaintedTileAnimatorController, PaintedTileAnimatorControllerValues>(
         "PaintedTileAnimatorController",
         [](PaintedTileAnimatorController& p, SceneObject& outside)
@@ -183,6 +193,16 @@
             // numbers so that both kinds are covered.
             d.scaleTarget = &outside.GetTransform();
             d.rotationSpeed = 4.0f;
+        });
+    // The two colours get different values, so that one stored in place of the other would show up.
+    ExpectCopyKeepsValues<DiscoLightSprite, DiscoLightSpriteValues>(
+        "DiscoLightSprite",
+        [](DiscoLightSprite& d, SceneObject&)
+        {
+            d.fadeTime = 2.5f;
+            d.easeType = Ease::Linear;
+            d.startColor = Color::Red();
+            d.targetColor = Color{0.1f, 0.2f, 0.3f, 0.4f};
         });
     // Three fields are changed at once, a switch and two numbers. The numbers differ from each
     // other, so mixing up the two fields in a copy would be noticed.
@@ -197,7 +217,19 @@
     // become false, this line has to set true, or it stops testing anything.
     ExpectCopyKeepsValues<PlayerView, PlayerViewValues>("PlayerView", [](PlayerView& v, SceneObject&)
                                                         { v.SetupBallColorEnabled = false; });
+    // One sound is held directly and the collision sounds in a list, so both forms are filled.
+    ExpectCopyKeepsValues<PlayerSoundController, PlayerSoundControllerValues>(
+        "PlayerSoundController",
+        [](PlayerSoundController& s, SceneObject&)
+        {
+            s.onMovementStartedClip = AudioClip::Create("move", 1.0f);
+            s.collisionClip = {AudioClip::Create("hit", 1.0f)};
+        });
     ExpectCopyKeepsValues<Gem, GemValues>("Gem", [](Gem& g, SceneObject&) { g.gemPitchStep = 0.2f; });
+    ExpectCopyKeepsValues<GemSpawner, GemSpawnerValues>("GemSpawner", [](GemSpawner& s, SceneObject&)
+                                                        { s.gemPrefab = "gem"; });
+    ExpectCopyKeepsValues<GemView, GemViewValues>("GemView", [](GemView& v, SceneObject& outside)
+                                                  { v.gem = outside.AddComponent<Gem>(); });
     ExpectCopyKeepsValues<VictoryParticles, VictoryParticlesValues>(
         "VictoryParticles",
         [](VictoryParticles& v, SceneObject& outside) { v.defaultVictoryParticles = {&outside}; });
@@ -237,6 +269,36 @@
     // the address of the object itself is stored.
     ExpectCopyKeepsValues<UGameScreen, UGameScreenValues>(
         "UGameScreen", [](UGameScreen& g, SceneObject& outside) { g.root = &outside; });
+    ExpectCopyKeepsValues<URate, URateValues>(
+        "URate",
+        [](URate& r, SceneObject& outside)
+        {
+            r.androidRatePopup = outside.AddComponent<UAnimatedPopup>();
+            r.androidReviewButton = outside.AddComponent<UI::Button>();
+        });
+    ExpectCopyKeepsValues<UCurrentLevel, UCurrentLevelValues>(
+        "UCurrentLevel",
+        [](UCurrentLevel& l, SceneObject& outside) { l.scoreText = outside.AddComponent<UI::Text>(); });
+    // Two separate texts, so that a copy which exchanged the two captions would be noticed.
+    ExpectCopyKeepsValues<UScore, UScoreValues>("UScore",
+                                                [](UScore& s, SceneObject& outside)
+                                                {
+                                                    s.levelCurrent = outside.AddComponent<UI::Text>();
+                                                    s.levelNext = outside.AddComponent<UI::Text>();
+                                                });
+    ExpectCopyKeepsValues<UTutorial, UTutorialValues>("UTutorial", [](UTutorial& t, SceneObject& outside)
+                                                      { t.tutorialRoot = &outside; });
+    ExpectCopyKeepsValues<UBackButtonHandler, UBackButtonHandlerValues>(
+        "UBackButtonHandler", [](UBackButtonHandler& h, SceneObject& outside)
+        { h.animatedPopups = {outside.AddComponent<UAnimatedPopup>()}; });
+    ExpectCopyKeepsValues<UToggleIndicator, UToggleIndicatorValues>(
+        "UToggleIndicator",
+        [](UToggleIndicator& t, SceneObject&)
+        {
+            t.caption = "Sound";
+            t.onColour = Color::Red();
+            t.offColour = Color{0.1f, 0.2f, 0.3f, 0.4f};
+        });
     ExpectCopyKeepsValues<USettings, USettingsValues>("USettings", [](USettings& s, SceneObject& outside)
                                                       { s.themesAttentionMarker = &outside; });
     // A second case with two values structs: one for the animated popup and one for the themes
@@ -263,6 +325,11 @@
                                                           m.targetLevelInputField =
                                                               outside.AddComponent<UI::InputField>();
                                                       });
+    ExpectCopyKeepsValues<UTestMenuButton, UTestMenuButtonValues>(
+        "UTestMenuButton", [](UTestMenuButton& b, SceneObject&) { b.testMenuSceneName = "Other"; });
+    ExpectCopyKeepsValues<UDebugNextLevel, UDebugNextLevelValues>(
+        "UDebugNextLevel",
+        [](UDebugNextLevel& d, SceneObject& outside) { d.button = outside.AddComponent<UI::Button>(); });
     ExpectCopyKeepsValues<UPerfect, UPerfectValues>("UPerfect",
                                                     [](UPerfect& p, SceneObject&)
                                                     {
@@ -292,22 +359,7 @@
                                                               f.StartAlpha = 0.9f;
                                                               f.fadeTime = 2.0f;
                                                           });
-    // The calls from here to the end pass no function, so this test changes no field on these
-    // components itself. If one of them gains a field whose loss would matter, give its call a
-    // function that sets the field away from its default.
-    ExpectCopyKeepsValues<TileWave, TileWaveValues>("TileWave");
-    ExpectCopyKeepsValues<TileWaveManager, TileWaveManagerValues>("TileWaveManager");
-    ExpectCopyKeepsValues<PlayerSoundController, PlayerSoundControllerValues>("PlayerSoundController");
-    ExpectCopyKeepsValues<DiscoLightSprite, DiscoLightSpriteValues>("DiscoLightSprite");
+    // This call passes no function, so it shows only that default values arrive. To cover a field,
+    // give the call a function that sets the field away from its default.
     ExpectCopyKeepsValues<SouthBorder, SouthBorderValues>("SouthBorder");
-    ExpectCopyKeepsValues<GemSpawner, GemSpawnerValues>("GemSpawner");
-    ExpectCopyKeepsValues<GemView, GemViewValues>("GemView");
-    ExpectCopyKeepsValues<URate, URateValues>("URate");
-    ExpectCopyKeepsValues<UCurrentLevel, UCurrentLevelValues>("UCurrentLevel");
-    ExpectCopyKeepsValues<UScore, UScoreValues>("UScore");
-    ExpectCopyKeepsValues<UTutorial, UTutorialValues>("UTutorial");
-    ExpectCopyKeepsValues<UBackButtonHandler, UBackButtonHandlerValues>("UBackButtonHandler");
-    ExpectCopyKeepsValues<UToggleIndicator, UToggleIndicatorValues>("UToggleIndicator");
-    ExpectCopyKeepsValues<UTestMenuButton, UTestMenuButtonValues>("UTestMenuButton");
-    ExpectCopyKeepsValues<UDebugNextLevel, UDebugNextLevelValues>("UDebugNextLevel");
-}
+}
